A message, quit or URL handler cannot safely replace or clear itself while it is running. If a handler calls its own setter and discards the result, for example to handle only the first message, its captured state is destroyed before it has finished. Anything it does with its captures afterwards is undefined behaviour.

Make this safe for all three handlers. The call in progress should finish with the old handler intact, and the next call should use the new handler, or the default when none is set. Setters must still return the handler they replace, and handlers that keep state between calls must keep doing so.

MsgBox, Quit and ShowURL share one pattern. Each tests a std::function held in a function-local static, invokes that same object in place, and returns. Each setter runs std::exchange on the same static, so the object being executed and the object being replaced are one and the same. That is harmless as long as nobody replaces a handler during its own call, but nothing in the code prevents that.

A handler that wants to act once is the natural way to hit this. It receives the message, calls SetMsgBoxHandler(nullptr) to step aside, and then carries on. std::exchange moves the running function out of the static and returns it. Since the handler ignores the result, that temporary dies at the end of the statement and takes the closure with it, while the closure's operator() is still on the stack. Installing a different handler instead of nullptr is no better, because the static's storage is then also reused for the new function.

Take a quit handler that captures a QString label by value, holding "first". On Quit(3) it calls SetQuitHandler(nullptr) and then reads label. Under the present lines, quitHandler()(3) enters the closure, the setter moves the function out, and the discarded return value destroys label. The later read touches a dead object. It may appear to work, return garbage or crash, depending on how the standard library stores the closure.

The obvious small fix is to copy the std::function into a local variable before invoking it. I reject that because it changes what handlers can do today. A mutable lambda that counts its calls in a by-value capture currently keeps its count, since the stored object itself is invoked. With a copy for each call, every invocation would start from the stored count and throw its increment away. The counter would read 1 on every call, where today it reads 1, 2, 3.

What I want is shared ownership of one function object. I hold the installed handler through a std::shared_ptr, and a call takes a second owner for as long as it runs. The setter can then drop the slot's ownership at any time, and the function lives until the running call lets go of it. State is preserved between calls because every call still invokes the same object. This also covers a handler that throws, because unwinding releases the local owner.

Since all three operations need the same treatment, I put it in one small template, HandlerSlot, and let the three accessors return slots. Repeating the ownership logic in six functions would invite one of them to drift from the others. Exchange installs a handler and returns the previous one, while Call runs the current handler and reports whether there was one. MsgBox, Quit and ShowURL then each need a single line ahead of their existing fallback, and that line returns when Call gives true.

The return value of the setters needs some care. They hand back a std::function by value, and when no call is in progress I want to move it out exactly as now, so that a saved handler comes back with its state and without a copy. If the handler is running, moving would pull the closure out from under it again, which is the very fault I am removing. So Exchange checks use_count on the previous owner. A count above 1 means that a call is in progress, and then it returns a copy. Otherwise it moves. A std::function target is always copyable, so the copy places no new demand on handlers.

With the same quit handler under the new lines, Quit(3) makes running a second owner next to current_. SetQuitHandler(nullptr) moves the slot's ownership into previous, so the count is still 2 and the setter returns a copy. That copy is destroyed when the handler discards it, but the original closure is untouched and label still reads "first". Call then returns true, so Quit does not fall through to QCoreApplication::exit for that call. The next Quit(0) finds an empty slot and reaches QCoreApplication::exit(0).

There is one consequence to accept. A handler that saves the return value while replacing itself gets a snapshot of its state at that moment. By-value captures that it changes later in the same run do not reach the saved copy. Captures by reference are shared by both, as one expects. I think this is the only sensible reading, because the running object cannot be given away and kept at once.

Empty functions need explicit handling, since the setter's contract is that an empty function restores the default, and benches and test support pass nullptr to do just that. Exchange allocates only when the incoming handler is non-empty, so an empty one leaves a null current_, and Call reports false. When the slot had nothing in it, Exchange returns an empty Handler, so restoring a saved empty handler still works. Nested calls are fine too: a handler that triggers the same operation again simply adds another owner for the inner call.

I am not adding any locking. The present statics have no protection against concurrent use, and these operations belong to the GUI thread anyway. The use_count check relies on that: it is a reliable sign of a running call only when calls and setters happen on one thread. The signatures of the setters stay as they are, so callers need no change. The file's opening comment says where the handlers live, so it has to mention the slot, and it is a good place to state the new guarantee. The shared pointer also needs the memory header.

Tests should pin down the self-replacing case for each of the three operations, with a handler that owns a capture by value, clears itself, and then reads the capture. Such a test is most convincing under an address sanitizer, because the old behaviour can pass by luck. A second case should have a handler install a successor and check that the successor receives the next call but not the current one. A third should use a mutable counter, call it twice, take it back through the setter, and confirm that a further direct call continues at 3, which guards both the in-place invocation and the move on return.

@@ -1,8 +1,9 @@
 /*
  * Global operations routed through replaceable handlers, plus small text and number helpers. Each
- * handler lives in a function-local static that starts empty. MsgBox, Quit and ShowURL call it
- * when set, and otherwise fall back to a modal Qt message box, ending the Qt event loop, or the
- * desktop's URL opener.
+ * handler lives in a slot, a function-local static that starts empty. MsgBox, Quit and ShowURL call
+ * it when set, and otherwise fall back to a modal Qt message box, ending the Qt event loop, or the
+ * desktop's URL opener. A handler may replace or clear itself while it runs: the call in progress
+ * finishes with the old function, and the next call takes the new one.
  */
 #include "framework/Globals.h"
 
@@ -14,53 +15,74 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace fw {
 namespace {
 
-MessageHandler& msgBoxHandler() {
-    static MessageHandler handler;
-    return handler;
+// Holds one replaceable handler.
+template <typename Handler>
+class HandlerSlot {
+public:
+    // Installs the handler, empty to clear the slot, and returns the one it replaces.
+    Handler Exchange(Handler handler) {
+        std::shared_ptr<Handler> next;
+        if (handler) next = std::make_shared<Handler>(std::move(handler));
+        const std::shared_ptr<Handler> previous = std::exchange(current_, std::move(next));
+        if (!previous) return Handler();
+        // A second owner is a Call in progress. Its function must stay whole, so it is copied.
+        if (previous.use_count() > 1) return *previous;
+        return std::move(*previous);
+    }
+
+    // Runs the handler, if one is set, and tells whether it did.
+    template <typename Arg>
+    bool Call(const Arg& arg) const {
+        // This owner keeps the function alive even if it replaces itself before it returns.
+        const std::shared_ptr<Handler> running = current_;
+        if (!running) return false;
+        (*running)(arg);
+        return true;
+    }
+
+private:
+    std::shared_ptr<Handler> current_;
+};
+
+HandlerSlot<MessageHandler>& msgBoxSlot() {
+    static HandlerSlot<MessageHandler> slot;
+    return slot;
 }
-QuitHandler& quitHandler() {
-    static QuitHandler handler;
-    return handler;
+HandlerSlot<QuitHandler>& quitSlot() {
+    static HandlerSlot<QuitHandler> slot;
+    return slot;
 }
-UrlHandler& urlHandler() {
-    static UrlHandler handler;
-    return handler;
+HandlerSlot<UrlHandler>& urlSlot() {
+    static HandlerSlot<UrlHandler> slot;
+    return slot;
 }
 
 }  // namespace
 
-MessageHandler SetMsgBoxHandler(MessageHandler handler) { return std::exchange(msgBoxHandler(), std::move(handler)); }
-QuitHandler SetQuitHandler(QuitHandler handler) { return std::exchange(quitHandler(), std::move(handler)); }
-UrlHandler SetShowURLHandler(UrlHandler handler) { return std::exchange(urlHandler(), std::move(handler)); }
+MessageHandler SetMsgBoxHandler(MessageHandler handler) { return msgBoxSlot().Exchange(std::move(handler)); }
+QuitHandler SetQuitHandler(QuitHandler handler) { return quitSlot().Exchange(std::move(handler)); }
+UrlHandler SetShowURLHandler(UrlHandler handler) { return urlSlot().Exchange(std::move(handler)); }
 
 void MsgBox(const QString& text) {
-    if (msgBoxHandler()) {
-        msgBoxHandler()(text);
-        return;
-    }
+    if (msgBoxSlot().Call(text)) return;
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.exec();
 }
 
 void Quit(int code) {
-    if (quitHandler()) {
-        quitHandler()(code);
-        return;
-    }
+    if (quitSlot().Call(code)) return;
     QCoreApplication::exit(code);
 }
 
 void ShowURL(const QString& address) {
-    if (urlHandler()) {
-        urlHandler()(address);
-        return;
-    }
+    if (urlSlot().Call(address)) return;
     QDesktopServices::openUrl(QUrl(address));
 }
 
